The display call tests never run the view frame in orbit mode, and they never check the normal display while a target is remembered. A marker or model call that leaked into the normal view, or an overview that changed while orbiting, would go unnoticed. Please cover the normal display of an aimed frame, orbiting and not, and the overview of an aimed, orbiting frame.

The expectation for the normal display is one glLoadMatrixf call carrying the sixteen elements of frame.matrix. The neighbouring overview test starts from TurnedFrame, adds VF_OVERVIEW and expects a bare glDisable(GL_LIGHTING) where a marker would go. Neither expectation says what happens when the frame has a target but VF_OVERVIEW is clear. That state is ordinary: VF_TARGET means that a target is remembered, VF_ORBIT means that rotations pivot about it, and the window procedure toggles VF_OVERVIEW independently of both.

The contract I want to pin down comes from the flag descriptions in view_frame.h. VF_OVERVIEW alone chooses between loading the matrix and drawing the overview, while VF_ORBIT concerns motions. So an aimed frame without VF_OVERVIEW must still produce the single glLoadMatrixf call, and orbit mode must not alter what the overview draws. I add a small helper, AimedFrame, which places the eye at (2.5, 3, 4), looks at (0.5, 1, -3) and then adds whatever flags the test passes. Both new tests use it, so they differ only in flags.

I set VF_ORBIT directly on the public flags member instead of calling SetOrbit. These tests are about the display, and SetOrbit may have rules of its own that belong in tests of the motions. The order inside the helper also matters: LookAt has an orbit guard according to the header, so the frame must be aimed before the orbit bit is added. In the normal display test I assert that VF_TARGET is really set, because otherwise the test could pass without a target and prove nothing.

With extraFlags 0, the aimed frame has VF_TARGET set and VF_OVERVIEW clear, and the expected list is just the matrix load. With extraFlags VF_ORBIT, which is 1, the expected list is the same. If Apply drew the marker whenever VF_TARGET was set, extra calls would follow the matrix load and the comparison would fail; today's expectation on the normal display has no target in it that I know of, so it would probably miss this. For the overview I pass VF_ORBIT | VF_OVERVIEW, which is 5. The expected marker is then a yellow line from glVertex3f(0.5, 1, -3) to the eye, followed by a point of size 7 at that same target.

I write the target vertex, colour and point size as literal texts, so the test does not simply repeat whatever the frame stores. The eye vertex goes through Text with EyePosition, since that position is recovered from the matrix and may carry rounding. The expected overview is built before Clear and Apply, so it describes the frame as it was before drawing. No production code has to change, because these cases should already hold. SCOPED_TRACE names the extra flags, so a failure inside the loop shows which of the two modes broke.

@@ -143,6 +143,26 @@
     ExpectCalls({Text("glLoadMatrixf", Elements(frame.matrix))});
 }
 
+// A frame aimed at a target; the extra flags are added after the aiming.
+ViewFrame AimedFrame(int extraFlags) {
+    ViewFrame frame;
+    frame.SetPosition(Vector3(2.5f, 3.0f, 4.0f));
+    frame.LookAt(Vector3(0.5f, 1.0f, -3.0f));
+    frame.flags |= extraFlags;
+    return frame;
+}
+
+TEST(ViewDisplayCalls, WithoutOverviewNeitherTargetNorOrbitModeAddsACall) {
+    for (const int extraFlags : {0, static_cast<int>(VF_ORBIT)}) {
+        SCOPED_TRACE("extra flags " + std::to_string(extraFlags));
+        ViewFrame frame = AimedFrame(extraFlags);
+        ASSERT_NE(frame.flags & VF_TARGET, 0);
+        gl_recorder::Clear();
+        frame.Apply();
+        ExpectCalls({Text("glLoadMatrixf", Elements(frame.matrix))});
+    }
+}
+
 TEST(ViewDisplayCalls, OverviewWithoutTargetDrawsTheModelAndSwitchesLightingOff) {
     ViewFrame frame = TurnedFrame();
     frame.flags |= VF_OVERVIEW;
@@ -168,4 +188,17 @@
     ExpectCalls(expected);
 }
 
+TEST(ViewDisplayCalls, OverviewInOrbitModeDrawsTheSameModelAndMarker) {
+    ViewFrame frame = AimedFrame(VF_ORBIT | VF_OVERVIEW);
+    const Vector3 eye = frame.EyePosition();
+    const std::string eyeVertex = Text("glVertex3f", {eye.x, eye.y, eye.z});
+    const std::vector<std::string> expected =
+        Overview(frame, {"glDisable(GL_LIGHTING)", "glBegin(GL_LINES)", "glColor3f(1, 1, 0)",
+                         "glVertex3f(0.5, 1, -3)", eyeVertex, "glEnd()", "glPointSize(7)",
+                         "glBegin(GL_POINTS)", "glVertex3f(0.5, 1, -3)", "glEnd()"});
+    gl_recorder::Clear();
+    frame.Apply();
+    ExpectCalls(expected);
+}
+
 }  // namespace
